The startup benchmark prints its ratios, memory and library counts but exits with status 0 however bad they are, so a script cannot tell a slow build from a good one without parsing the report. I want to give upper limits on the command line as `--max name=number`, repeatable, using the report's own names for our program's main numbers, including `cpu_percent`. Exceeding a limit should be explained on stderr and end with status 2, after the usual report. A limit that is malformed or cannot be measured, or an unknown `--` option, should be refused before anything is launched.

The benchmark measures and prints, and then `main` ends with `return 0`. Whether `om / bm` comes out as 1.1 or as 4, the exit status is the same. Someone who wants a build to fail when startup regresses has to pick the number out of the report line and compare it in a script. The program already holds every value needed for that comparison, so it is the natural place to make it.

The argument loop makes the gap worse. It recognises `--mappings` and pushes anything else onto `numbers`, which then goes through `std::atoi`. Today `--max ratio=1.4` therefore puts `--max` in the place of the run count and `ratio=1.4` in the place of the idle seconds, and both become 0. With zero runs the vectors are empty, `Median` answers -1 for each of them, and -1 / -1 prints as a perfect ratio of 1.00 with status 0. A guard that fails in that way is worse than having none.

So the work has two halves. One is an option that takes a limit and compares it with the measured number. The other is refusing arguments that would quietly turn the check into a formality.

For the option's form I use the report's field names, as in `--max rss_ratio=1.3`. The reader of a report line already knows these names, and a single option covers them all. A separate option per number would need its own parsing branch each time, and a positional limit would be hard to read after the two optional numbers that already exist. Repeating `--max` gives several limits, and if the same name appears twice the later value replaces the earlier one.

I accept `ratio`, `rss_ratio`, `ports_ms`, `libraries`, `ours_ms`, `ours_rss_kb`, `no_text_ratio`, `no_text_rss_ratio`, `frame_rss_ratio` and `cpu_percent`. These describe our program, either directly or against a yardstick. A limit on `bare_ms` would only test the machine and the toolkit, so such names are refused. The ratios are the better choice when the check runs on different machines, while the absolute values are useful on a fixed one.

Parsing has to be strict, because a limit that is misread is a limit that never fires. `std::strtod` on its own accepts `1.5x` up to the `x`, reads an empty string as 0, and understands `inf` and `nan`. I therefore require that the whole text is consumed, that it is not empty, and that the value is finite and not negative. `ratio=1.5` is accepted, while `ratio=`, `ratio=fast`, `ratio=inf` and `speed=2` are all refused with the usage text.

Unknown options that start with two dashes are refused as well. This is a change for anyone who passes such an option today, but all they get from it is a run or idle count of 0, so I see no useful behaviour to preserve. Arguments without the two dashes still go to `numbers` and through `std::atoi` exactly as before, so calls with one or two numbers and `--mappings` keep their meaning.

Some limits are well formed and still cannot be measured. With fewer than one run there are no launch samples, and the -1 from `Median` must not count as being below a limit. A limit on `cpu_percent` without idle seconds has the same problem, because the idle part is skipped entirely. I check both directly after the two counts are known, before the X server and the first launch, so that a mistake costs no waiting. A run count of 0 together with idle seconds and only a `cpu_percent` limit remains allowed, since that number does not depend on the launch samples.

The comparison itself also treats a negative value as a failure. `IdleCpuPercent` probably returns a negative number when it cannot start the program, and a plain test for values above the limit would let that through as an excellent result. With `cpu_percent=0.5` and a value of -1, the new code says that the number was not measured and counts it as failed.

A value equal to its limit passes. I compare the unrounded value instead of the printed one, since the report shows ratios with two decimals. With a `no_text_ratio` of 1.504 and a limit of 1.5 the report shows 1.50, but the limit is exceeded. To keep that from looking contradictory, the message prints up to six significant digits: `no_text_ratio is 1.504, above its limit of 1.5`.

The messages go to stderr, so a script that reads the report from stdout finds the same lines there as before. When both streams end up in one log, stdout is probably buffered and the complaint would appear ahead of the line that it refers to. Flushing stdout before writing the message settles the order.

I do not stop at the first exceeded limit. Every limit is checked, the mappings are still printed if they were asked for, and the idle measurement still runs. A failed check is exactly when someone wants the rest of the report, and a second run on a noisy machine may not show the same thing. The struct only counts failures, and `main` turns a count above zero into the exit status at the very end.

That status is 2, and refused arguments give 1. A calling script can then distinguish a regression from a benchmark that was called wrongly. Without any `--max`, `Check` finds no entry and returns immediately, so a run that reaches the end still exits with 0.

A test can pin this down without depending on timing. `--max ratio=0` on a working setup must print the report and exit with 2, because a real ratio is above zero, and a very large limit such as `ratio=1000000` must exit with 0. The refusals need no display: `--max` as the last argument, `--max speed=2`, `--max ratio=1x`, `0 --max ratio=2`, `--max cpu_percent=1` without idle seconds, and `--mapping` must each exit with 1 and print the usage text.

@@ -5,7 +5,11 @@
 // shows a line in the program's font; the same window without text is measured beside it, and
 // the line in a main window with a menu bar and a status line (the frame around the client
 // area) for where the memory goes.
-//   bench_startup [runs (9)] [idle-seconds (0)] [--mappings]
+//   bench_startup [runs (9)] [idle-seconds (0)] [--mappings] [--max name=number]...
+// --max: an upper limit on a number of the report, by the name it is printed under, such as
+// ratio, rss_ratio or cpu_percent (a wrong name lists them all). The report stays the same;
+// each limit that does not hold is named on stderr and the exit status is then 2. Arguments
+// that make no sense, or a limit on a number that would not be measured, give 1 at once.
 // --mappings: then one more launch of the program, the text-less window and the framed one,
 // and the resident memory of each mapping where they differ.
 // Starts an Xvfb of its own unless BENCH_PLATFORM=offscreen.
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +138,52 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
+
+// The numbers that --max can limit, by their names in the report: those of the program itself,
+// not the yardsticks'.
+const std::vector<std::string> limitNames = {
+    "ratio",       "rss_ratio",     "ports_ms",          "libraries",       "ours_ms",
+    "ours_rss_kb", "no_text_ratio", "no_text_rss_ratio", "frame_rss_ratio", "cpu_percent"};
+
+// The limits given with --max, and how many of them did not hold so far.
+struct TLimits {
+    std::map<std::string, double> most;
+    int failed = 0;
+
+    // Takes "name=number"; false if the name is unknown or the number is not a plain one of
+    // zero or more. A later limit on the same name replaces the earlier.
+    bool Add(const std::string& text) {
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = text.substr(0, equals), number = text.substr(equals + 1);
+        if (std::find(limitNames.begin(), limitNames.end(), name) == limitNames.end())
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+        most[name] = value;
+        return true;
+    }
+
+    // cpu_percent comes from idling, every other number from the launches.
+    bool OnIdling() const { return most.count("cpu_percent") > 0; }
+    bool OnLaunches() const { return most.size() > most.count("cpu_percent"); }
+
+    // Holds a number against its limit, if it has one. A negative number was not measured and
+    // must not pass for a low one.
+    void Check(const std::string& name, double value) {
+        const auto at = most.find(name);
+        if (at == most.end() || (value >= 0 && value <= at->second)) return;
+        ++failed;
+        std::fflush(stdout);  // the report first, where both go to one log
+        if (value < 0)
+            std::fprintf(stderr, "bench_startup: %s was not measured, its limit is %.6g\n",
+                         name.c_str(), at->second);
+        else
+            std::fprintf(stderr, "bench_startup: %s is %.6g, above its limit of %.6g\n",
+                         name.c_str(), value, at->second);
+    }
+};
 
 // CPU ticks (user + system) of a running process.
 long long CpuTicks(pid_t pid) {
@@ -224,19 +275,45 @@
                     kb(o, name), kb(f, name), kb(p, name), name.c_str());
 }
 
+// Says what is wrong with the arguments and which there are; returns the exit status for it.
+int Usage(const std::string& problem) {
+    std::string names;
+    for (const std::string& name : limitNames) names += " " + name;
+    std::fprintf(stderr,
+                 "bench_startup: %s\n"
+                 "usage: bench_startup [runs (9)] [idle-seconds (0)] [--mappings] "
+                 "[--max name=number]...\n"
+                 "names for --max:%s\n",
+                 problem.c_str(), names.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool mappings = false;
+    TLimits limits;
     std::vector<const char*> numbers;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--mappings")
+        const std::string argument = argv[i];
+        if (argument == "--mappings") {
             mappings = true;
-        else
+        } else if (argument == "--max") {
+            if (i + 1 >= argc) return Usage("--max needs a name=number after it");
+            const std::string limit = argv[++i];
+            if (!limits.Add(limit)) return Usage("not a limit: " + limit);
+        } else if (argument.rfind("--", 0) == 0) {
+            return Usage("unknown option: " + argument);
+        } else {
             numbers.push_back(argv[i]);
+        }
     }
     const int runs = numbers.size() > 0 ? std::atoi(numbers[0]) : 9;
     const int idleSeconds = numbers.size() > 1 ? std::atoi(numbers[1]) : 0;
+    // A limit on a number that is never taken would hold whatever the program does.
+    if (limits.OnLaunches() && runs < 1) return Usage("this limit needs at least one run");
+    if (limits.OnIdling() && idleSeconds < 1)
+        return Usage("a limit on cpu_percent needs idle-seconds");
     const std::string ours = TREVOK_ALIGN_PATH, bare = BARE_WINDOW_PATH;
     const char* platform = std::getenv("BENCH_PLATFORM");
     TXServer x;
@@ -285,6 +362,14 @@
         "no_text_rss_ratio=%.2f no_text_ms=%.1f no_text_rss_kb=%.0f runs=%d platform=%s\n",
         om / bm, ok / bk, Median(portsMs), libraries, om, bm, ok, bk, bareLibraries, om / pm,
         ok / pk, pm, pk, runs, platform ? platform : "xcb");
+    limits.Check("ratio", om / bm);
+    limits.Check("rss_ratio", ok / bk);
+    limits.Check("ports_ms", Median(portsMs));
+    limits.Check("libraries", libraries);
+    limits.Check("ours_ms", om);
+    limits.Check("ours_rss_kb", ok);
+    limits.Check("no_text_ratio", om / pm);
+    limits.Check("no_text_rss_ratio", ok / pk);
     // Where the difference in memory lies: pages of files (libraries, fonts, font caches,
     // mostly shared with other programs) or the program's own (heap, stacks, the image); and
     // how much of it a frame of menus and a status line alone takes.
@@ -295,9 +380,13 @@
         Median(fileKb[0]), Median(anonKb[0]), Median(fileKb[1]), Median(anonKb[1]),
         Median(fileKb[2]), Median(anonKb[2]), Median(rssKb[3]), Median(fileKb[3]),
         Median(anonKb[3]), Median(rssKb[0]) / Median(rssKb[3]));
+    limits.Check("frame_rss_ratio", Median(rssKb[0]) / Median(rssKb[3]));
     if (mappings) PrintMappings(ours, bare);
-    if (idleSeconds > 0)
-        std::printf("idle: cpu_percent=%.3f seconds=%d\n", IdleCpuPercent(ours, idleSeconds),
-                    idleSeconds);
-    return 0;
-}
+    if (idleSeconds > 0) {
+        const double cpuPercent = IdleCpuPercent(ours, idleSeconds);
+        std::printf("idle: cpu_percent=%.3f seconds=%d\n", cpuPercent, idleSeconds);
+        limits.Check("cpu_percent", cpuPercent);
+    }
+    // Only now, so that a limit that does not hold cuts nothing off the report.
+    return limits.failed > 0 ? 2 : 0;
+}
